The flight constants of each launch angle are typed by hand into the lab's table, and a new angle is simply a new row. Nothing checks a row against the speed and gravity that the step arithmetic uses. A mistyped time step or step count therefore compiles cleanly and shows up only as a ball that ends below the ground or stops in mid-air. The build should fail when a row's flight does not come down to the ground at its last step, or when its trace runs past the overlay's right or top edge. The existing angles must keep exactly the flights they have today.

ComputeThrowStep turns a flight time into a height with the launch speed and half the gravity, scales that height to pixels and rounds it. It trusts whatever profile it is handed. The profiles come from kLabAngles, where the time step, height scale, baseline and step count stand as plain literals. Those four numbers only make sense together with kLaunchSpeed and kHalfGravity, which are private to this file, and nothing ties the two sides together.

The 45 degree row shows what goes wrong. It has a time step of 0.001412, a scale of 100, a baseline of 500 and 1001 steps. The last step is at about 1.412 s, where the height is about 0.0156 m, or 1.56 px, which rounds to 2. If someone swaps two digits and writes 0.001421, the last step is at 1.421 s. The height is then about -0.0482 m, or -4.8 px, which rounds to -5. The trace ends at row 505 and the ball's top at 580, and the present code accepts this without complaint.

I want that mistake to stop the build. The table is constexpr, so a static_assert in this file can test every row, and it can use the same constants as the flight. I could put the check in ProfileForAngle instead, but then a bad row would surface only when somebody chooses that angle, and it would add a new exception that callers do not expect. The check also does not belong beside the table, because the speed and gravity would have to be exposed or copied there.

The check must not carry its own copy of the formula, or the two could drift apart. So I move the height expression into a constexpr HeightAt, which takes the sine and the time, and ComputeThrowStep calls it with std::sin(launchAngle). The operands and their grouping stay as they are, so the heights of the current flights should not move. That matters because the tests of the throw model compare StepHeight exactly.

std::sin cannot be relied on in a constant expression in the C++ version that this file uses, so the check needs its own sine. A Taylor series up to the 21st power is accurate to about rounding error for an angle up to a right angle, which covers the lab's angles. I keep it strictly for the checks: using it at run time could change a last bit, and with it a height that lies close to a half pixel.

There are two conditions. StaysOnOverlay requires a positive height scale and a step count from 1 to kOverlayWidth + 1, because the last trace column is the step count minus one and the 45 degree flight already ends at column 1000. It also requires the scaled height at the apex to be no more than the baseline, so that the trace does not rise above row 0. The steepest row, 75 degrees, reaches about 467 px against a baseline of 502, so it passes with room to spare.

LandsAtLastStep looks at the height at the final step and accepts 2 px either way. An exact zero would reject good rows: the 45 degree flight ends about 1.56 px up and the 15 degree flight about 0.73 px, while the other three end within a quarter of a pixel of the ground. Height alone is not enough, though, since a tiny time step would leave the ball hardly risen from the launch height, also at almost zero. The last time must therefore lie beyond the apex as well, which rules out zero and negative time steps too. The swapped digits above give -4.8 px and fail the assertion.

The check multiplies the time step by the step count minus one, whereas the flight accumulates it. Over at most a thousand additions the difference is far below anything that a 2 px tolerance can notice, so a loop at compile time would gain nothing. The two conditions also bound the value that ComputeThrowStep casts to int32_t during a lab flight, and I note that next to the cast. Direct calls with other arguments behave as before.

No new run-time test is needed for the assertions, because compiling this file evaluates them for each row. What the tests should keep pinning down is the exact StepHeight of known steps for the five angles, since that would reveal any accidental change in the shared height expression. To try the assertions by hand, I would put 0.001421 into the 45 degree row temporarily and confirm that the landing message appears.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throw model of the lab: the step arithmetic of a flight; the profiles and launch angles come from the table of
-// the lab's angles.
+// the lab's angles, whose rows are checked against that arithmetic when this file is compiled.
 #include "model/throw_model.h"
 
 #include "model/lab_angles.h"
 #include "model/page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,63 @@
 constexpr double kLaunchSpeed = 10.0;  // [m/s]
 constexpr double kHalfGravity = 5.0;   // [m/s²]
 
+// How far from height 0 the last step of a lab flight may end, up or down.
+constexpr double kLandingTolerance = 2.0;  // [px]
+
+// Height above the launch point [m] at flight time t [s]; sine is that of the launch angle.
+constexpr double HeightAt(double sine, double t)
+{
+    return sine * (kLaunchSpeed * t) - (kHalfGravity * t) * t;
+}
+
+// Flight time [s] at which the ball is highest.
+constexpr double ApexTime(double sine)
+{
+    return kLaunchSpeed * sine / (2.0 * kHalfGravity);
+}
+
 std::string DegreesText(int32_t angle)
 {
     return std::to_string(angle) + " degrees";
 }
+
+// Sine of a launch angle [rad] up to π / 2 as a Taylor series: std::sin is no constant expression.
+// For the checks below only; the flight itself uses std::sin.
+constexpr double SineOf(double angle)
+{
+    double term = angle;
+    double sum = angle;
+    for (int32_t n = 2; n <= 20; n += 2) {
+        term *= -angle * angle / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether the trace ends within the overlay's width and its highest point is not above the overlay's top row.
+constexpr bool StaysOnOverlay(const LabAngle& angle)
+{
+    const ThrowProfile& profile = angle.Profile;
+    if (profile.HeightScale <= 0 || profile.StepCount < 1 || profile.StepCount > kOverlayWidth + 1)
+        return false;
+    const double sine = SineOf(angle.LaunchAngle);
+    return profile.HeightScale * HeightAt(sine, ApexTime(sine)) <= profile.Baseline;
+}
+
+// Whether the ball has passed its highest point and is back at the ground at the last step.
+constexpr bool LandsAtLastStep(const LabAngle& angle)
+{
+    const ThrowProfile& profile = angle.Profile;
+    const double sine = SineOf(angle.LaunchAngle);
+    const double lastTime = (profile.StepCount - 1) * profile.TimeStep;              // [s]
+    const double endHeight = profile.HeightScale * HeightAt(sine, lastTime);  // [px]
+    return lastTime > ApexTime(sine) && endHeight >= -kLandingTolerance && endHeight <= kLandingTolerance;
+}
+
+static_assert(std::all_of(kLabAngles.begin(), kLabAngles.end(), StaysOnOverlay),
+              "the flight of a lab angle leaves the trace overlay");
+static_assert(std::all_of(kLabAngles.begin(), kLabAngles.end(), LandsAtLastStep),
+              "the flight of a lab angle does not land at its last step");
 
 }  // namespace
 
@@ -44,8 +98,9 @@
 
 ThrowStep ComputeThrowStep(const ThrowProfile& profile, double launchAngle, int32_t i, double t, TracePoint previous)
 {
-    const double height = std::sin(launchAngle) * (kLaunchSpeed * t) - (kHalfGravity * t) * t;  // [m]
-    // Default rounding mode: nearest, an exact half to the even neighbour.
+    const double height = HeightAt(std::sin(launchAngle), t);  // [m]
+    // Default rounding mode: nearest, an exact half to the even neighbour. In a flight of the lab's the value
+    // fits int32_t: the checks above keep it from minus the landing tolerance up to the baseline.
     const auto stepHeight = static_cast<int32_t>(std::nearbyint(profile.HeightScale * height));  // [px]
     return ThrowStep{
         .Index = i,
